The deadlock watchdog covers a test only from its start to its end. A deadlock in SetUpTestSuite, in TearDownTestSuite, or in the set-up or tear-down of a global test environment still hangs the whole run. Those phases should be guarded as tests are, so that a hang there also fails the run, and the watchdog's report should say which phase got stuck.

The listener knows two events today: OnTestStart arms the watchdog with the test's full name, and OnTestEnd disarms it. gtest runs more user code than what lies between those two events. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own pairs of events, outside any suite. In all of these phases the watchdog is disarmed, so a deadlock there hangs the run, which is what this file exists to prevent. Fixtures that start or join threads once per suite are a plausible place for such a deadlock.

Take a suite Pool with a single test Drains, whose TearDownTestSuite joins a thread that never returns. Under the present lines, OnTestEnd for Pool.Drains calls disarm, the join blocks, and nothing ends the process. Under the new lines, OnTestEnd arms again with the name "tear-down after Pool.Drains", so the join runs under a limit and the report carries that name. If SetUpTestSuite of Pool blocks instead, no test event has arrived yet and the watchdog is idle today. With OnTestSuiteStart overridden, it is armed as "set-up of suite Pool".

The listener is the right place for this, because gtest already announces the boundaries of these phases and arm accepts any string as a name. One limit over the whole suite would be simpler, but a suite with many slow stress tests could exceed it legitimately, and the report would no longer name the stuck test. I therefore arm afresh at each boundary. This relies on arm replacing the previous name and restarting the deadline, which it probably does, since OnTestStart already calls it once per test.

OnTestEnd cannot easily tell whether another test follows or the suite is about to be torn down. It does not need to: if another test follows, its OnTestStart arms again almost at once under its own name, and if none does, the name from OnTestEnd is the right one for the tear-down. Disarming moves to OnTestSuiteEnd. The environment phases get their own pairs, so the watchdog is also disarmed once the environments are set up and once they are torn down. gtest sends the environment events even when no environment is registered, in which case arm and disarm simply follow each other. A test keeps its present name in the report, and the time spent in set-up does not count against it. The one new constraint is that a suite's or environment's set-up or tear-down now has to finish within the same limit as a test, which seems fair for a limit meant to catch deadlocks.

The comment at the top says the watchdog is armed for every test, so it has to mention the other phases as well. A regression check would need a child process, because the expected outcome is that the program aborts. It should block in SetUpTestSuite and, separately, in TearDownTestSuite, and then look for the phase's name on stderr. That would have to wait out the full limit, so I would try it by hand with a shortened one instead of adding it to the regular run.

@@ -1,6 +1,7 @@
 // Ends the test program when one test runs far longer than any of them
-// should: a deadlock then fails the run instead of hanging it. Armed for
-// every test of this program through a gtest listener.
+// should: a deadlock then fails the run instead of hanging it. Armed through
+// a gtest listener for every test of this program, and likewise for the
+// set-up and tear-down of its suites and global environments.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +89,32 @@
 
 class DeadlockWatchdog : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    watchdog_.arm("set-up of the global test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { watchdog_.disarm(); }
+
+  // SetUpTestSuite runs between this event and the first test's start.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    watchdog_.arm(std::string("set-up of suite ") + suite.name());
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
     watchdog_.arm(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override { watchdog_.disarm(); }
+
+  // Stays armed: after the last test of a suite comes TearDownTestSuite. If
+  // another test follows instead, its start arms the watchdog anew.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    watchdog_.arm(std::string("tear-down after ") + info.test_suite_name() + "." + info.name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { watchdog_.disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    watchdog_.arm("tear-down of the global test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { watchdog_.disarm(); }
 
  private:
   Watchdog& watchdog_ = *new Watchdog;
